Antialiased reduction leaves source pixels out when a side is odd. Halving discards the last column or row, which also shifts the picture slightly, and a side of three reduced to one keeps only its middle pixel. Every source pixel should contribute to the result.

When a side is odd, the loop in ResizeLinear clears its lowest bit with `& ~1` and passes the shortened size to CallLinear. The last column or row is never read, and the remaining pixels are stretched over the whole target, so the content also moves slightly. This can happen again at each pass that meets an odd side. ShouldHalve has a related gap: it requires `side >= 4`, so a side of 3 with target 1 is not halved, and a single bilinear sample lands exactly on the middle pixel.

Take a row 0, 0, 0, 0, 240 reduced to width 2 with the height unchanged. Today the fifth column is dropped and the result is 0, 0. If the half is rounded up, 5 becomes 3 with values 0, 0, 160, and the last resize gives 0, 120. For 240, 0, 240 reduced to width 1, today's result is 0. Going through width 2 gives 180, 180 and then 180.

Rounding up works because the sampling step of an odd side n is n / ((n + 1) / 2), which is below 2. Bilinear sampling at that step gives every source pixel some weight, and centre alignment is preserved. The weights are not perfectly equal, but padding the odd side with a copied column would need an extra buffer and would overweight the edge. An even side still halves to exact pair means, although later passes can differ if its half is odd.

The lower bound can then drop to 3, because 3 halves to 2, the minimum the library accepts. I keep a bound so that a side of 1 or 2 can never loop. If the library fails on a halving step, the error text now gives the full odd size. Tests should pin both rows above with a height of at least 2, the same cases turned on their side, and an even reduction such as 8 to 4 that keeps its present bytes.

@@ -10,7 +10,10 @@
 
 // A side is halved while it is more than twice the target and the half
 // still leaves the two pixels bilinear resizing needs.
-bool ShouldHalve(int32_t side, int32_t target) { return side > 2 * int64_t{target} && side >= 4; }
+bool ShouldHalve(int32_t side, int32_t target) { return side > 2 * int64_t{target} && side >= 3; }
+
+// Half of a side; the half of an odd side is rounded up.
+int32_t HalfSide(int32_t side) { return side / 2 + side % 2; }
 
 std::string SizeText(int32_t width, int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -36,15 +39,14 @@
     while (antialias && (ShouldHalve(current->width, width) || ShouldHalve(current->height, height))) {
         const bool halveWidth = ShouldHalve(current->width, width);
         const bool halveHeight = ShouldHalve(current->height, height);
-        // An odd side gives up its last column or row, so that each
-        // destination pixel is exactly the mean of a 2x2 (or 2x1) block.
-        const int32_t usedWidth = halveWidth ? current->width & ~1 : current->width;
-        const int32_t usedHeight = halveHeight ? current->height & ~1 : current->height;
-        RgbImage next = {halveWidth ? usedWidth / 2 : usedWidth,
-                         halveHeight ? usedHeight / 2 : usedHeight, {}};
+        // An even side halves to the exact means of its pixel pairs. The
+        // rounded-up half of an odd side keeps the sampling step below two
+        // pixels, so that each column or row still has a weight.
+        RgbImage next = {halveWidth ? HalfSide(current->width) : current->width,
+                         halveHeight ? HalfSide(current->height) : current->height, {}};
         if (!ResizeBuffer(&next.pixels, int64_t{3} * next.width * next.height, error) ||
-            !CallLinear(current->pixels.data(), usedWidth, usedHeight, 3 * current->width, &next,
-                        error)) {
+            !CallLinear(current->pixels.data(), current->width, current->height,
+                        3 * current->width, &next, error)) {
             return 0;
         }
         halved = std::move(next);
